Keypad keys always arrive with their digit codes, even when Num Lock is off or Shift is held and the user means Home, an arrow or Delete. Ctrl+Pause arrives as plain Pause, although it is Break. The program's key handling is written against the codes a low-level keyboard hook reports, and a hook distinguishes these cases. Translated key events should carry the navigation codes for the keypad digits and the decimal point unless Num Lock is on and Shift is up, and the Break code for Ctrl+Pause. Asking for a key's code without an event should answer as it does today.

The program's events are meant to carry the virtual-key codes that a low-level keyboard hook reports; the comment on `vkCode` in `InputEvent` says so. For most keys a fixed code per key is enough. For the keypad and for Pause it is not, because a hook reports a different code for the same physical key depending on the modifiers and on Num Lock.

At present `translateKeyEvent` takes its code straight from `virtualKeyCode`, which sees the scancode and the keycode and nothing else. The modifier state in `keysym.mod` is read only afterwards, for the Alt flag and the shift mask. So the state that should choose between the digit and the navigation code is at hand, but it is never consulted for that choice.

Take keypad 7 pressed with `keysym.mod` equal to 0, which means Num Lock is off. The keycode is not a letter, so `virtualKeyCode` reads `kCodeByScancode` and returns 103, the code the table gives `SDL_SCANCODE_KP_7`. The event says "keypad 7" although the user pressed Home. After the change the same press gives 36, the Home code. With `KMOD_NUM` set and Shift up it still gives 103.

Pause has the same weakness. With `KMOD_LCTRL` in `keysym.mod` the event carries 19 today, together with `kCtrlMask`. A hook reports Ctrl+Pause as Break, code 3. Afterwards the event carries 3 and still has `kCtrlMask`, while Pause without Ctrl keeps 19.

The obvious place to fix this might seem to be `virtualKeyCode`, with a third parameter for the modifiers. I don't want that. Its signature is declared in a header that does not change here, and tests call it with exactly two arguments. It answers what code a key has by itself, and that remains a sensible question whose answer assumes Num Lock on and no Ctrl. The choice that depends on modifiers belongs to the event, so it goes into `translateKeyEvent` through a helper in the anonymous namespace.

For the keypad I use a second key list of the same `KeyCode` type, `kKeypadNavigation`. A `switch` with eleven cases would work too, but this file keeps its key codes as lists and expands them into an array indexed by scancode, and I prefer one way of doing it. The expansion loop therefore moves out of the `kCodeByScancode` lambda into a constexpr function, `tableOf`, which serves both lists. It takes a `std::span`, so lists of different lengths need no template. The lambda still adds the letters itself, since only the main table has them.

With two tables the bounds check is needed twice, so it moves into `codeAt`. The comparison is the one `virtualKeyCode` makes now: a scancode below 0 or at or above `SDL_NUM_SCANCODES` gives 0. `virtualKeyCode` then only has to try the letter first and otherwise call `codeAt` with the main table, so its results do not change.

The rule for Shift needs care. On the hook's desktop, Shift with Num Lock on turns a keypad digit into its navigation key, but Shift with Num Lock off does not turn it back into a digit. A plain exclusive-or of the two states would get the second case wrong. The condition for digits is therefore that `KMOD_NUM` is set and no `KMOD_SHIFT` bit is; every other combination reads the navigation table. Keypad 4 gives 37 with Num Lock off, whether Shift is held or not.

The order of work inside `translateKeyEvent` has to change as well. Today the code is settled first, and the modifier state is corrected for the key's own press or release later. The code now depends on that state, so the correction comes first, and I move it into `heldModifiers`. The logic is the same: a press sets the bit from `ownModifier` and a release clears it. Pressing left Alt with mod 0 still yields `KMOD_LALT`, and the lines that build `flags` and `shift` read `held` as before.

A return value of 0 from `codeUnderModifiers` means that the usual code applies, and `virtualKeyCode` is then asked. This fits the file's convention that 0 stands for no code. A key that neither table knows still ends with 0 and is dropped with `std::nullopt`. That covers `SDL_SCANCODE_INTERNATIONAL1` with `KMOD_LALT`, which a test requires to give no event: it has no navigation entry, so the answer remains the one `virtualKeyCode` gives.

Two behaviours are deliberate. For Shift with a keypad digit, `kShiftMask` stays set in the event, because Shift is physically held and the mask is documented as the shift state. Also, each event is translated from the modifiers it carries itself. If Ctrl goes up before Pause, the press reports 3 and the release reports 19, and toggling Num Lock while a keypad key is down has a similar effect. Avoiding that would mean remembering held keys between calls, and I don't think this stateless function should start doing so for such a rare sequence.

The result depends on SDL reporting the Num Lock state truthfully in `keysym.mod`. Where a platform leaves `KMOD_NUM` unset, keypad digits now read as navigation keys. The desktops the program targets probably report the lock correctly, but this is worth trying by hand with Num Lock already on when the program starts. It also still has to be checked whether any shortcut expects a keypad digit code while Num Lock is off.

Some comments have to follow the code. The one inside `ownModifier` credits `translateKeyEvent` with setting and clearing the bit, which is now the work of `heldModifiers`. The summary at the top should say that the modifier state can pick the code. The keypad rows need a remark that their values are the Num Lock ones, or the next reader will wonder why keypad 7 appears in two lists.

Tests should pin the keypad rule with all four combinations of Num Lock and Shift for one digit: only Num Lock on with Shift up gives the digit code. They should also cover keypad 5, whose code 12 is the odd one, and the keypad period, which gives 46 with Num Lock off. For Pause, either Ctrl key should give 3 and no Ctrl should give 19. A direct call to `virtualKeyCode` with `SDL_SCANCODE_KP_7` should still return 103, so that the two functions keep their separate meanings.

@@ -1,12 +1,14 @@
 /*
  * Gives each key the code the program's keyboard handling expects. A table built at compile time
  * maps scancodes to codes, filled from kKeysByPlace and the letter keys. virtualKeyCode tries the
- * layout's letter first and falls back to that table. translateKeyEvent turns the code into an
- * InputEvent and corrects the modifier state for a modifier key's own press or release.
+ * layout's letter first and falls back to that table. translateKeyEvent corrects the modifier state
+ * for a modifier key's own press or release, lets that state pick another code for a keypad key or
+ * Pause, and turns the code into an InputEvent.
  */
 #include "platform/KeyTranslation.h"
 
 #include <array>
+#include <span>
 
 namespace vellumo {
 
@@ -28,6 +30,7 @@
     {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
     {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
 
+    // Pause is listed as it is without Ctrl; with Ctrl it is Break, see kBreakCode.
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20}, {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_SPACE, 32},
@@ -40,6 +43,7 @@
     {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_SLEEP, 95},
 
+    // The keypad as it is with Num Lock on; kKeypadNavigation has its other codes.
     {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_KP_1, 97}, {SDL_SCANCODE_KP_2, 98},
     {SDL_SCANCODE_KP_3, 99}, {SDL_SCANCODE_KP_4, 100}, {SDL_SCANCODE_KP_5, 101},
     {SDL_SCANCODE_KP_6, 102}, {SDL_SCANCODE_KP_7, 103}, {SDL_SCANCODE_KP_8, 104},
@@ -77,23 +81,51 @@
     {SDL_SCANCODE_NONUSHASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 });
+
+// What the keypad's digits and period report unless Num Lock is on and Shift is up: the codes of
+// the navigation keys, and Clear (12) for the 5. Laid out as on the keypad.
+constexpr std::array kKeypadNavigation = std::to_array<KeyCode>({
+    {SDL_SCANCODE_KP_7, 36}, {SDL_SCANCODE_KP_8, 38}, {SDL_SCANCODE_KP_9, 33},
+    {SDL_SCANCODE_KP_4, 37}, {SDL_SCANCODE_KP_5, 12}, {SDL_SCANCODE_KP_6, 39},
+    {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40}, {SDL_SCANCODE_KP_3, 34},
+    {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_PERIOD, 46},
+});
 // clang-format on
+
+// What Pause reports while Ctrl is held.
+constexpr std::uint32_t kBreakCode = 3;
+
+using CodeTable = std::array<std::uint32_t, SDL_NUM_SCANCODES>;
+
+// A list of keys as a table indexed by scancode, 0 for every scancode the list lacks.
+constexpr CodeTable tableOf(std::span<const KeyCode> keys) {
+  CodeTable codes{};
+  for (const KeyCode& key : keys) codes[key.scancode] = key.virtualKey;
+  return codes;
+}
 
 constexpr auto kCodeByScancode = [] {
   // Zero-filled, so any scancode missing from both lists yields 0, and translateKeyEvent drops
   // that key.
-  std::array<std::uint32_t, SDL_NUM_SCANCODES> codes{};
-  for (const KeyCode& key : kKeysByPlace) codes[key.scancode] = key.virtualKey;
+  CodeTable codes = tableOf(kKeysByPlace);
   // Reached only when the keycode is not a letter. A letter-place key that types a non-Latin
   // character on its layout still gets the letter of its place, e.g. 'Q' for the Q position.
   for (int letter = 0; letter < 26; ++letter) codes[SDL_SCANCODE_A + letter] = 'A' + letter;
   return codes;
 }();
 
+constexpr CodeTable kNavigationByScancode = tableOf(kKeypadNavigation);
+
+// The table's code for a scancode, 0 for a scancode outside the table.
+std::uint32_t codeAt(const CodeTable& table, SDL_Scancode scancode) {
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return table[scancode];
+}
+
 // Which side-specific modifier bit the key itself is, so its own press can be
 // counted as held and its own release as let go.
 Uint16 ownModifier(SDL_Scancode scancode) {
-  // translateKeyEvent sets this bit on a press and clears it on a release, whatever keysym.mod
+  // heldModifiers sets this bit on a press and clears it on a release, whatever keysym.mod
   // already says.
   switch (scancode) {
     case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
@@ -106,30 +138,45 @@
   }
 }
 
+// The modifiers held once the key has gone down or up.
+// Pressing left Alt with mod 0 gives KMOD_LALT, so kAltDownFlag and kAltMask are set. Its release
+// clears that bit, and both go unless right Alt is still held.
+Uint16 heldModifiers(const SDL_KeyboardEvent& key) {
+  Uint16 held = key.keysym.mod;
+  if (key.type == SDL_KEYDOWN) {
+    held |= ownModifier(key.keysym.scancode);
+  } else {
+    held &= ~ownModifier(key.keysym.scancode);
+  }
+  return held;
+}
+
+// The code the held modifiers give a key in place of its usual one, 0 when the usual one stands.
+std::uint32_t codeUnderModifiers(SDL_Scancode scancode, Uint16 held) {
+  if (scancode == SDL_SCANCODE_PAUSE) return (held & KMOD_CTRL) ? kBreakCode : 0;
+  // Shift turns the digits into navigation keys, but with Num Lock off it does not bring the
+  // digits back.
+  const bool keypadTypesDigits = (held & KMOD_NUM) && !(held & KMOD_SHIFT);
+  return keypadTypesDigits ? 0 : codeAt(kNavigationByScancode, scancode);
+}
+
 }  // namespace
 
 std::uint32_t virtualKeyCode(SDL_Scancode scancode, SDL_Keycode keycode) {
   // Layout first: on a layout where the key at Y's place types 'z', keycode is SDLK_z and the
   // result is 'A' + 25, which is 'Z'.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-  // Keeps the table index in range.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return kCodeByScancode[scancode];
+  // The usual code, whatever the modifiers; codeUnderModifiers knows the exceptions.
+  return codeAt(kCodeByScancode, scancode);
 }
 
 std::optional<InputEvent> translateKeyEvent(const SDL_KeyboardEvent& key) {
-  const std::uint32_t code = virtualKeyCode(key.keysym.scancode, key.keysym.sym);
+  const Uint16 held = heldModifiers(key);
+  std::uint32_t code = codeUnderModifiers(key.keysym.scancode, held);
+  if (code == 0) code = virtualKeyCode(key.keysym.scancode, key.keysym.sym);
   if (code == 0) return std::nullopt;
 
   const bool pressed = key.type == SDL_KEYDOWN;
-  Uint16 held = key.keysym.mod;
-  // Pressing left Alt with mod 0 gives held = KMOD_LALT, so kAltDownFlag and kAltMask are set. Its
-  // release clears that bit, and both go unless right Alt is still held.
-  if (pressed) {
-    held |= ownModifier(key.keysym.scancode);
-  } else {
-    held &= ~ownModifier(key.keysym.scancode);
-  }
 
   InputEvent event;
   event.kind = pressed ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
